The table-driven clip tests are hard to read and easy to break. Each row is a run of bare numbers, so a reader has to count columns to learn what it feeds in and what it expects. In the drag table, whether the clip is reversed depends on a word in the row's description, so rewording a description changes what is tested. Rows should say by name what they set and expect beyond a plain starting clip, and reversal should be stated outright. The cases, values and checks must stay the same.

Both tables here are arrays of a local `Case` struct filled by position. In the geometry table a row is a description followed by nine floats: five inputs, then four expected values. In the drag table it is a description, a mode and six floats. Nothing in a row says which float is which, so the reader has to go back to the member declarations and count.

The row "a sync before the clip" shows the cost. It reads 1.0, 2.0, 0.1, 0.1, -1.0, 1.0, 0.1, 0.1, 0.0, and the only interesting facts are that the sync goes in as -1 and comes out as 0. The other seven numbers repeat an ordinary clip. Swapping two neighbouring floats still compiles, because every column has the same type.

The drag table has a worse problem. Its loop sets `Clip().clipReverse` by searching `c.what` for the word "reversed". The description is otherwise only a failure message, appended to the expectations with `<<`, yet here it is also a hidden input. A comment above the search even warns that renaming the row changes the test, which is a good sign that the value belongs in a member of its own.

Suppose someone rewords "slip of a reversed clip runs the other way" to "slip of a mirrored clip runs the other way". Under the present lines `find` returns `npos` and `clipReverse` becomes false. The row still moves by -1 from an offset of 1, so a forward clip should land at offset 0, while the row expects 2. The test then fails with a message about a mirrored clip, although the clip was never mirrored. With a `reverse` member set to true in that row, the same rewording changes only the message, and the expected offset of 2 still holds.

The opposite accident is possible too. A description such as "slip later, not reversed" contains the word, so the present loop would reverse the clip. With the flag stated in the row, the text can say whatever explains the case best.

I want designated initializers with default member values. The defaults describe a plain clip, and a row names only what departs from it. The sync row becomes `.sync = -1.0f, .wantSync = 0.0f`, and the other inputs and expectations come from the struct. The language version allows this, since the project's model header already relies on `std::span`, which is C++20 like designated initializers.

The smaller option would be to insert one bool column into the drag table and leave the rest positional. That cures the hidden input, but it puts a bare `false` into nine of the ten rows and makes the counting worse. A helper function per drag kind would read well too, but it would scatter a table whose strength is that the cases sit side by side.

Defaults raise the question of whether a forgotten member can weaken a check. It cannot here, because the loop still compares every field for every row. An omitted `wantOffset` does not mean "do not look"; it means the offset must equal the starting offset. If someone writes a slip row and forgets its expected offset, the row expects 1 and fails as soon as the slip moves the clip. A forgotten `mode` becomes 0, which is `kClipDragNone`, and the existing `EXPECT_TRUE` on `changed` should catch that.

For the drag table the defaults have to agree with the clip that `AddClip` builds: offset 1, length 2, fade in 0.1 and fade out 0.2. Writing those numbers a second time in the struct would create two places that must match, and the undo expectations at the end of the loop already repeat three of them. So I give the four values names beside `kSource` and use them in `AddClip`, in the defaults and in the undo checks. `e.duration` also equals 2 there, but it is the event's length on the timeline and not the part of the source, so it keeps its own literal.

The geometry table does not share those constants. Its plain clip has fades of 0.1 and 0.1 where the fixture's clip has 0.1 and 0.2, and it goes through no fixture. Its defaults stay as literals in the struct, with inputs and expected values on neighbouring lines so that it is easy to see they match.

I also rename the expected members of the drag table to `wantOffset`, `wantLength`, `wantFadeIn` and `wantFadeOut`. The geometry table already uses the `want` prefix to separate results from inputs. In the drag table `offset` and `length` look like inputs, which matters more once the names appear in every row. The six expectations that read them change with them, including the two on the layer's `sourceOffset` and `sourceDuration`.

Going through the rows with their values, "head in" is 0.5 moved with offset 1.5 and length 1.5, and the fades fall back to 0.1 and 0.2 as before. "fade in stops at 45 %" sets `at` to 9 and expects a fade in of 0.9, with offset 1, length 2 and fade out 0.2 coming from the defaults. The geometry row for a short clip needs the most names: length 0.2, both fades -1 and sync 0 go in, and 0.004, 0.01 and 0 are wanted. Each row resolves to the same numbers it holds today, so every check should pass just as it does now.

Designated initializers must follow declaration order, so I place `reverse` straight after `mode`, where it reads as part of the setup, with `moved` and `at` next and the expected values last. The comments about the largest slip offset and about which edge stays put remain beside the expected values they explain. The warning about the row's name goes away, because it would no longer be true.

Once the search is gone, `std::string` has no role in this loop, and the `<string>` include appears to exist only for it. I still have to check that nothing else in the file names `std::string` before dropping it. No further test is needed: the reversed row already pins the one behaviour that depended on the text, and it now does so through a value the row states itself.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "core/ShapeType.h"
@@ -63,13 +62,19 @@
 TEST(ClipPanelGeometry, NegativeValuesFallBackAndShortClipsGetShortAutomaticFades) {
     struct Case {
         const char* what;
-        float offset, length, fadeIn, fadeOut, sync;
-        float wantOffset, wantFadeIn, wantFadeOut, wantSync;
+        // The defaults are a clip within every limit, which gives back its own values. A row names
+        // what it sets differently and what that must give; the rest is still checked.
+        float offset = 1.0f, length = 2.0f, fadeIn = 0.1f, fadeOut = 0.1f, sync = 0.5f;
+        float wantOffset = 1.0f, wantFadeIn = 0.1f, wantFadeOut = 0.1f, wantSync = 0.5f;
     } cases[] = {
-        {"an offset before the file", -1.0f, 2.0f, 0.1f, 0.1f, 0.5f, 0.0f, 0.1f, 0.1f, 0.5f},
-        {"a sync before the clip", 1.0f, 2.0f, 0.1f, 0.1f, -1.0f, 1.0f, 0.1f, 0.1f, 0.0f},
-        {"fades set to nothing stay nothing", 1.0f, 2.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f},
-        {"a short clip's automatic fades", 1.0f, 0.2f, -1.0f, -1.0f, 0.0f, 1.0f, 0.004f, 0.01f, 0.0f},
+        {.what = "an offset before the file", .offset = -1.0f, .wantOffset = 0.0f},
+        {.what = "a sync before the clip", .sync = -1.0f, .wantSync = 0.0f},
+        {.what = "fades set to nothing stay nothing",
+         .fadeIn = 0.0f, .fadeOut = 0.0f,
+         .wantFadeIn = 0.0f, .wantFadeOut = 0.0f},
+        {.what = "a short clip's automatic fades",
+         .length = 0.2f, .fadeIn = -1.0f, .fadeOut = -1.0f, .sync = 0.0f,
+         .wantFadeIn = 0.004f, .wantFadeOut = 0.01f, .wantSync = 0.0f},
     };
     for (const Case& c : cases) {
         SyncEvent e;
@@ -87,6 +92,11 @@
 }
 
 constexpr float kSource = 6.0f;  // the source file's length
+// The part of the file AddClip's clip plays, and its fades, before any drag.
+constexpr float kStartOffset = 1.0f;
+constexpr float kStartLength = 2.0f;
+constexpr float kStartFadeIn = 0.1f;
+constexpr float kStartFadeOut = 0.2f;
 
 class ClipSourceEdits : public EditFixture {
 protected:
@@ -100,12 +110,12 @@
         model().fps = 25.0f;
         SyncEvent& e = model().events[0];
         e.shape = ShapeClip;
-        e.clipSourceOffset = 1.0f;
-        e.clipSourceDuration = 2.0f;
+        e.clipSourceOffset = kStartOffset;
+        e.clipSourceDuration = kStartLength;
         e.syncOffset = 0.5f;
         e.duration = 2.0f;
-        e.clipFadeIn = 0.1f;
-        e.clipFadeOut = 0.2f;
+        e.clipFadeIn = kStartFadeIn;
+        e.clipFadeOut = kStartFadeOut;
     }
     SyncEvent& Clip() { return model().events[0]; }
     EngineCallRecorder calls_;
@@ -118,42 +128,44 @@
     struct Case {
         const char* what;
         int mode;
-        float moved, at;  // display seconds
+        bool reverse = false;
+        float moved = 0.0f, at = 0.0f;  // display seconds
+        // What a row does not name must stay as AddClip made it.
         // A slip keeps the length, so the offset can reach 6 - 2 = 4 at most. The head edge keeps
         // the clip's end (1.5 + 1.5 = 3), the tail edge keeps its start at 1.
-        float offset, length, fadeIn, fadeOut;
+        float wantOffset = kStartOffset, wantLength = kStartLength;
+        float wantFadeIn = kStartFadeIn, wantFadeOut = kStartFadeOut;
     } cases[] = {
-        {"slip later", kClipDragSlip, 1.0f, 0.0f, 2.0f, 2.0f, 0.1f, 0.2f},
-        {"slip of a reversed clip runs the other way", kClipDragSlip, -1.0f, 0.0f, 2.0f, 2.0f, 0.1f, 0.2f},
-        {"slip stops at the file's end", kClipDragSlip, 10.0f, 0.0f, 4.0f, 2.0f, 0.1f, 0.2f},
-        {"slip stops at the file's start", kClipDragSlip, -5.0f, 0.0f, 0.0f, 2.0f, 0.1f, 0.2f},
-        {"head in", kClipDragOffsetEdge, 0.5f, 0.0f, 1.5f, 1.5f, 0.1f, 0.2f},
-        {"tail out", kClipDragOtherEdge, 1.0f, 0.0f, 1.0f, 3.0f, 0.1f, 0.2f},
-        {"fade in", kClipDragFadeIn, 0.0f, 1.5f, 1.0f, 2.0f, 0.5f, 0.2f},
-        {"fade in stops at 45 %", kClipDragFadeIn, 0.0f, 9.0f, 1.0f, 2.0f, 0.9f, 0.2f},
-        {"fade out", kClipDragFadeOut, 0.0f, 2.5f, 1.0f, 2.0f, 0.1f, 0.5f},
-        {"fade out not below 0", kClipDragFadeOut, 0.0f, 5.0f, 1.0f, 2.0f, 0.1f, 0.0f},
+        {.what = "slip later", .mode = kClipDragSlip, .moved = 1.0f, .wantOffset = 2.0f},
+        {.what = "slip of a reversed clip runs the other way",
+         .mode = kClipDragSlip, .reverse = true, .moved = -1.0f, .wantOffset = 2.0f},
+        {.what = "slip stops at the file's end", .mode = kClipDragSlip, .moved = 10.0f, .wantOffset = 4.0f},
+        {.what = "slip stops at the file's start", .mode = kClipDragSlip, .moved = -5.0f, .wantOffset = 0.0f},
+        {.what = "head in", .mode = kClipDragOffsetEdge, .moved = 0.5f, .wantOffset = 1.5f, .wantLength = 1.5f},
+        {.what = "tail out", .mode = kClipDragOtherEdge, .moved = 1.0f, .wantLength = 3.0f},
+        {.what = "fade in", .mode = kClipDragFadeIn, .at = 1.5f, .wantFadeIn = 0.5f},
+        {.what = "fade in stops at 45 %", .mode = kClipDragFadeIn, .at = 9.0f, .wantFadeIn = 0.9f},
+        {.what = "fade out", .mode = kClipDragFadeOut, .at = 2.5f, .wantFadeOut = 0.5f},
+        {.what = "fade out not below 0", .mode = kClipDragFadeOut, .at = 5.0f, .wantFadeOut = 0.0f},
     };
     for (const Case& c : cases) {
         Fresh();
         AddClip();
-        // The row's name decides whether the clip is reversed, so renaming that row without the
-        // word "reversed" changes what it tests.
-        Clip().clipReverse = std::string(c.what).find("reversed") != std::string::npos;
+        Clip().clipReverse = c.reverse;
         ClipSourceDrag drag = BeginClipSourceDrag(Clip(), c.mode, kSource);
         EXPECT_TRUE(DragClipSource(ctx(), 0, drag, c.moved, c.at).changed) << c.what;
-        EXPECT_NEAR(Clip().clipSourceOffset, c.offset, 1e-4f) << c.what;
-        EXPECT_NEAR(Clip().clipSourceDuration, c.length, 1e-4f) << c.what;
-        EXPECT_NEAR(Clip().clipFadeIn, c.fadeIn, 1e-4f) << c.what;
-        EXPECT_NEAR(Clip().clipFadeOut, c.fadeOut, 1e-4f) << c.what;
-        EXPECT_NEAR(model().blocks[0].sourceOffset, c.offset, 1e-4f) << c.what << ": the layer follows";
-        EXPECT_NEAR(model().blocks[0].sourceDuration, c.length, 1e-4f) << c.what;
+        EXPECT_NEAR(Clip().clipSourceOffset, c.wantOffset, 1e-4f) << c.what;
+        EXPECT_NEAR(Clip().clipSourceDuration, c.wantLength, 1e-4f) << c.what;
+        EXPECT_NEAR(Clip().clipFadeIn, c.wantFadeIn, 1e-4f) << c.what;
+        EXPECT_NEAR(Clip().clipFadeOut, c.wantFadeOut, 1e-4f) << c.what;
+        EXPECT_NEAR(model().blocks[0].sourceOffset, c.wantOffset, 1e-4f) << c.what << ": the layer follows";
+        EXPECT_NEAR(model().blocks[0].sourceDuration, c.wantLength, 1e-4f) << c.what;
         EXPECT_NEAR(model().blocks[0].startTime, Clip().time - Clip().syncOffset, 1e-4f) << c.what;
         EXPECT_EQ(UndoDepth(), 1u) << c.what;
         UndoLastStep(ctx());
-        EXPECT_FLOAT_EQ(model().events[0].clipSourceOffset, 1.0f) << c.what;
-        EXPECT_FLOAT_EQ(model().events[0].clipSourceDuration, 2.0f) << c.what;
-        EXPECT_FLOAT_EQ(model().events[0].clipFadeIn, 0.1f) << c.what;
+        EXPECT_FLOAT_EQ(model().events[0].clipSourceOffset, kStartOffset) << c.what;
+        EXPECT_FLOAT_EQ(model().events[0].clipSourceDuration, kStartLength) << c.what;
+        EXPECT_FLOAT_EQ(model().events[0].clipFadeIn, kStartFadeIn) << c.what;
     }
 }
 
